The step tests check brush strokes only where every cell is still clear, so they would not notice a stroke that reported the cells it crossed instead of the cells it changed. Cover strokes over cells that already have the colour, undo and a new artwork on an untouched artwork, and a declined new-artwork question. Empty or inflated steps would spoil a timelapse.

The stroke test ends with a step of 8 cells: five across and three more down. Every one of those cells is clear beforehand, so the number of cells crossed and the number of cells changed are both 8, and the check cannot tell the two apart. The artwork's contract is the stricter one: a `Change` lists every cell whose colour differs from before the step, and step listeners hear only of steps that changed something. A timelapse that records these notices would otherwise gain frames in which nothing happens.

The first gap is therefore a stroke over painted cells. A stroke from (2, 2) to (6, 2) and back visits most of its cells twice but changes 5, so I expect a first entry of 5. A second stroke from (4, 2) to (8, 2) crosses 5 cells, of which columns 4 to 6 already hold the drawing colour. Only columns 7 and 8 change, so the entry is 2. A third stroke from (3, 2) to (7, 2) lies wholly on painted cells and must add no entry, which leaves the list at 5 and 2. If crossed cells were counted, the last two strokes would report 5 each. The existing 8-cell expectation would still pass in that case, which is why it is not enough.

The second gap is commands that have nothing to do. `LookingAndChoosingChangeNothing` expects an empty list, but only after actions that never set a cell. Undo and the new artwork do go through the artwork's commands. On an untouched artwork, undo either finds no snapshot or finds one equal to the cells, and clearing replaces each colour with the same colour. In both cases `steps.sizes` must stay empty. I check after each command, so that a failure says which of the two sent the notice.

The declined question needs a painted cell first. On a clear artwork, a "no" that wrongly cleared the cells would change nothing and go unnoticed. With one cell painted, the list holds a single 1 before the question and must hold the same single 1 after button 0, the cancel button. A wrong clearing would append a second entry.

I drive all of this through taps and strokes on the screen, as the tests around it do, rather than calling `setCell` and `commit` on the artwork directly. This file is about what the painting screen commits, and a direct call would skip the touch handling that decides when a step ends. I keep each jump between touch positions at four columns, the same distance as the first move of the existing stroke. I leave out filling a region that already has the drawing colour, because how the fill treats that case still has to be checked. `StepCounter` already records what these cases need, so it stays as it is.

@@ -37,6 +37,25 @@
     EXPECT_TRUE(steps.sizes.empty()) << "committed before the finger lifted";
     program.up(1);
     EXPECT_EQ(steps.sizes, (std::vector<std::size_t>{8}));  // five across, three down
+}
+
+// A step holds the cells whose colour differs from before it, not those the finger crossed.
+TEST_F(StepsTest, AStrokeOverPaintedCellsCountsOnlyTheCellsItChanges) {
+    program.down(1, program.cellOnScreen(2, 2));
+    program.move(1, program.cellOnScreen(6, 2));
+    program.move(1, program.cellOnScreen(2, 2));  // and back over its own cells
+    program.up(1);
+    EXPECT_EQ(steps.sizes, (std::vector<std::size_t>{5}));
+
+    program.down(1, program.cellOnScreen(4, 2));
+    program.move(1, program.cellOnScreen(8, 2));
+    program.up(1);
+    EXPECT_EQ(steps.sizes, (std::vector<std::size_t>{5, 2}));  // columns 7 and 8
+
+    program.down(1, program.cellOnScreen(3, 2));
+    program.move(1, program.cellOnScreen(7, 2));
+    program.up(1);
+    EXPECT_EQ(steps.sizes, (std::vector<std::size_t>{5, 2})) << "a step that changed nothing";
 }
 
 TEST_F(StepsTest, EachLineTapAFillAnUndoAndTheNewArtworkAreStepsOfTheirOwn) {
@@ -87,4 +106,23 @@
     EXPECT_TRUE(steps.sizes.empty());
 }
 
+TEST_F(StepsTest, UndoAndANewArtworkAreNoStepsWhileNothingIsPainted) {
+    program.tapItem(5);  // undo
+    EXPECT_TRUE(steps.sizes.empty()) << "after the undo";
+    program.tapItem(2);
+    program.wait(0.3);
+    program.tapButton(vc().optionButton("icon_erase_all"));
+    answerAlert(program, 1);
+    EXPECT_TRUE(steps.sizes.empty()) << "after the new artwork";
+}
+
+TEST_F(StepsTest, ADeclinedNewArtworkIsNoStep) {
+    tapCell({2, 2});  // something that clearing would change
+    program.tapItem(2);
+    program.wait(0.3);
+    program.tapButton(vc().optionButton("icon_erase_all"));
+    answerAlert(program, 0);
+    EXPECT_EQ(steps.sizes, (std::vector<std::size_t>{1}));
+}
+
 }  // namespace
